The test of what the help window says when something other than a readable file stands at read.me picks its setup by comparing words such as "pipe" and "socket" across a chain of conditions. A misspelt word compiles, matches no branch and silently leaves the path empty, which is also how the "missing" case works. The possible obstacles should be a closed set that the compiler checks, with the missing file handled as openly as the others. The rows, their names, the expected reasons and the checks stay as they are.

The data function of notARegularFileIsNamed gives each row a QString column called kind, with the values "missing", "pipe", "directory", "device", "socket" and "unreadable". The test fetches that string and compares it with literals, once before the QSKIP for the superuser and then through an if / else if chain that arranges the path. So each word has to be spelt identically in at least two places, except "missing", which has no comparison at all.

That exception is the real weakness. The comment above the chain has to explain that the "missing" row matches no branch and leaves the path empty. Doing nothing is therefore both the intended setup for one row and the accidental result for any word the chain does not know. A reader cannot tell the two apart from the code, and neither can the compiler.

Take a row whose kind is mistyped as "sokcet" beside the reason "это сокет, а не обычный файл.". Under the present lines it compiles, none of the comparisons holds, and the test shows the form with nothing at the path. The message then probably carries "файл не найден.", so the text comparison fails and points at the window instead of at the misspelt row. If the row names an enumerator, the same slip, Obstacle::Sokcet, does not compile, and the mistake is found where it was made.

The set of setups is small and closed, so a scoped enumeration fits it. I call it Obstacle, because each value says what is in the way of reading read.me. Its enumerators follow the order of the rows: Missing, Pipe, Directory, Device, Socket, Unreadable. I avoid the name Kind because the same test already uses FakeMessages::Kind::Error, and two unrelated kinds in one function would be harder to read. The column and the fetched variable become obstacle to match.

QTest data columns carry their values through Qt's metatype system, so the type has to be known there. Declaring the enumeration inside HelpWindowTest with Q_ENUM does that, since the class already has Q_OBJECT and the source file is already run through moc. A separate metatype declaration for a type in the anonymous namespace would also work, but it would sit outside the class and away from the test that uses the type. I put the enumeration in a public section so that the code moc generates can name it without any question of access.

The chain becomes a switch over obstacle. Missing gets its own case that only breaks, with a short comment that the path stays empty, so the absence of a setup step is now a stated decision. The remark about a pipe blocking its reader moves into the Pipe case, where it belongs. I leave out a default label on purpose: with every enumerator handled, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a value and forgets its setup. A default label would hide exactly that.

I consider storing a callable in each row, so that the row itself arranges the path and no switch is needed. It reads well for mkdir or link, but the socket setup assigns a descriptor that the scope guard in the test body closes, even when a check returns early. A callable in the data function would need some way to hand that descriptor back. In addition, the QSKIP for the superuser needs to recognise the unreadable row before any setup runs, so a distinguishing value would still be required. The enumeration serves both uses with less machinery.

Some details of the switch need care. The Socket case declares the local variable address, so it keeps its own braces; otherwise the jump to Unreadable would cross the initialisation of address. Each case ends in break, so no setup runs into the next one. The QVERIFY and QCOMPARE calls still return from the test function on failure, because the switch is in the same function, and the scope guard still closes the socket in that event.

As an example of an unchanged result, take the "no right to read" row run by an ordinary user. Today "unreadable" passes the geteuid() test without a skip, reaches the last branch, writes "secret" and leaves the file with QFile::WriteOwner only. With Obstacle::Unreadable the same condition, the same write and the same permissions apply, and the expected reason is still "нет права на чтение файла.". For the superuser, the same QSKIP with the same text is taken. The "missing" row still arranges nothing and still expects "файл не найден.".

The row names stay exactly as they are, so anyone who runs a single row by its name can go on doing so. No new test is needed, because this is the test: its six rows together visit every case of the switch, except that the superuser skips the unreadable one. What has to hold afterwards is that each row still compares the full error text, finds the form visible and finds "before" in the memo.

@@ -80,6 +80,18 @@
 class HelpWindowTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What stands at the path of read.me instead of a file the window can read.
+    enum class Obstacle {
+        Missing,    // nothing at all
+        Pipe,       // a named pipe with no writer
+        Directory,
+        Device,     // a link to /dev/null
+        Socket,     // bound, with nobody listening
+        Unreadable, // a regular file without the right to read it
+    };
+    Q_ENUM(Obstacle)
 
 private slots:
     void loadsFile_data();
@@ -154,22 +166,22 @@
 
 void HelpWindowTest::notARegularFileIsNamed_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << u"missing"_s << u"файл не найден."_s;
-    QTest::newRow("named pipe with no writer") << u"pipe"_s << u"это именованный канал, а не обычный файл."_s;
-    QTest::newRow("directory") << u"directory"_s << u"это каталог, а не обычный файл."_s;
-    QTest::newRow("device") << u"device"_s << u"это устройство, а не обычный файл."_s;
-    QTest::newRow("socket") << u"socket"_s << u"это сокет, а не обычный файл."_s;
-    QTest::newRow("no right to read") << u"unreadable"_s << u"нет права на чтение файла."_s;
+    QTest::newRow("missing") << Obstacle::Missing << u"файл не найден."_s;
+    QTest::newRow("named pipe with no writer") << Obstacle::Pipe << u"это именованный канал, а не обычный файл."_s;
+    QTest::newRow("directory") << Obstacle::Directory << u"это каталог, а не обычный файл."_s;
+    QTest::newRow("device") << Obstacle::Device << u"это устройство, а не обычный файл."_s;
+    QTest::newRow("socket") << Obstacle::Socket << u"это сокет, а не обычный файл."_s;
+    QTest::newRow("no right to read") << Obstacle::Unreadable << u"нет права на чтение файла."_s;
 }
 
 // Whatever stands in the file's place, the window opens at once, says in Russian what it is and keeps its text.
 void HelpWindowTest::notARegularFileIsNamed()
 {
-    QFETCH(QString, kind);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, reason);
-    if (kind == u"unreadable"_s && geteuid() == 0)
+    if (obstacle == Obstacle::Unreadable && geteuid() == 0)
         QSKIP("the superuser reads any file");
     HelpWindow w;
     // Loaded first so that the last check can tell a text that was kept from a memo that was
@@ -187,15 +199,21 @@
         if (socket >= 0)
             ::close(socket);
     });
-    // Opening a pipe for reading normally blocks until a writer comes, so a window that simply
-    // opened it would hang here. The "missing" row matches no branch and leaves the path empty.
-    if (kind == u"pipe"_s)
+    switch (obstacle) {
+    case Obstacle::Missing:
+        break; // the path stays empty
+    case Obstacle::Pipe:
+        // Opening a pipe for reading normally blocks until a writer comes, so a window that simply
+        // opened it would hang here.
         QCOMPARE(mkfifo(path.constData(), 0600), 0);
-    else if (kind == u"directory"_s)
+        break;
+    case Obstacle::Directory:
         QVERIFY(QDir().mkdir(w.reg.path() + u"/read.me"_s));
-    else if (kind == u"device"_s)
+        break;
+    case Obstacle::Device:
         QVERIFY(QFile::link(u"/dev/null"_s, w.reg.path() + u"/read.me"_s));
-    else if (kind == u"socket"_s) {
+        break;
+    case Obstacle::Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The strict comparison leaves room for the terminating zero, which the zeroed address
@@ -206,10 +224,12 @@
         QVERIFY(socket >= 0);
         // Binding is enough to create the socket's file; nobody needs to listen on it.
         QCOMPARE(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-    }
-    else if (kind == u"unreadable"_s) {
+        break;
+    }
+    case Obstacle::Unreadable:
         w.write("secret");
         QVERIFY(QFile::setPermissions(QString::fromLocal8Bit(path), QFile::WriteOwner));
+        break;
     }
     w.messages.clear();
     w.show();
